The BMP tests claim that a zero image size field means rows padded to 4 bytes, but they check it only for a picture 4 pixels wide. Its rows are 12 bytes with or without padding, so a loader that forgot the padding would still pass.

Please cover widths whose rows do need filler bytes, both for files that must load and for files too short for the padded rows, which must be refused as damaged. A file that states its image size and has unpadded rows should be covered too. The existing cases must keep their present meaning.

The gap comes from the one picture that the load tests are built on. validFile always makes a 4 x 3 picture with 12-byte rows, and 4 pixels of 3 bytes are exactly 12 bytes. That is already a multiple of 4, so rounding the row length up changes nothing. The comment above AcceptedVariants even says that a zero image size still gives 12 bytes per row for width 4, which is true under either rule.

The case named "zero image size means padded rows" therefore does not test what its name says. If the loader computed the row length as width x 3 and left out the rounding, this file would still give a stride of 12 and the same pixels. The rule itself is part of the contract of parseBmpHeaders: a zero image size means rows padded to 4 bytes. Files from other programs may well leave that field at zero, so a regression here would shear every picture whose width is not a multiple of 4.

Width 5 shows the difference. Its pixels take 15 bytes per row, and padding makes that 16. With a zero image size and three rows, the right answer is a stride of 16 and 48 pixel bytes, while a reader without the rounding would arrive at 15 and 45. Widths 6 and 7 take 18 and 21 bytes and pad to 20 and 24, so widths 5, 6 and 7 together cover one, two and three filler bytes.

The smallest way to get such files is to let validFile take a width and a row length, with 4 and 12 as defaults. Every call without arguments then still gives the same 90-byte file, so the cases that patch fixed offsets in it keep their meaning. I keep the height at 3, because the padding rule concerns only the row length and a third parameter would serve no case. Writing a second helper for wider pictures would repeat the copying of headers and pixels for no gain.

In AcceptedVariants, the file has to be built for each case instead of once before the loop. I give Case a width that defaults to 4, placed after stride, so the existing entries stay as they are written. The expected stride also serves as the row length of the generated file. This is sound because Save writes whole rows, filler included, and Load keeps them that way, so the loaded picture should have the row length that the file was made with.

Five accepted cases follow from this. Three clear the image size for widths 5, 6 and 7. A fourth combines the cleared size with a height of -3 at width 5, because the row count must come out as 3 before it is used to work out how many bytes the rows need. The fifth goes the other way: width 5 with 15-byte rows and the image size left at 45. There the stated size decides, 45 over 3 rows is 15, and a loader that always padded would get it wrong.

The comparison at the end of the loop reads as many bytes as valid has after its 54 header bytes. If the loader returned a stride of 15 where 16 is due, its picture would hold 45 bytes while the comparison walks over 48. An EXPECT_EQ on the stride would record the failure and then go on to that read. I therefore make the height and stride checks ASSERT_EQ, so a wrong row length stops the test with a clear message and not with a stray read.

The refused files matter as much, since a missing round-up would also make the loader accept files that are too short. Width 5 with 15-byte rows and a cleared image size has 45 pixel bytes where the padded rows need 48. The file is 99 bytes long and would have to be 102. A reader without padding would take it gladly. The second case has proper 16-byte rows and loses its last byte, so 47 of the 48 bytes are there. Both belong in DamagedFilesGiveNoBitmap, whose loop already expects no bitmap and kErrorInvalidData.

I considered only changing the width field of the default file to 5 and clearing the image size. That file must also be refused, but it has just 36 pixel bytes, which is fewer than even the unpadded 45. Such a case would pass whether or not the rounding exists, so it would repeat the weakness I am trying to remove. Building the damaged file from a picture that really is 5 pixels wide puts its size between the two answers, or just short of the right one.

Loading whole files is a good check of the result, but it does not show the exact limit for every remainder cheaply. parseBmpHeaders takes the headers and a file size, so I can ask it directly without writing anything to disk. A table of widths 1 to 8 with row lengths 4, 8, 12, 12, 16, 20, 24 and 24 covers each remainder twice. For each width, a size of 54 plus three rows must be accepted, and one byte less must give nullopt. For width 5, that means 102 is accepted and 101 is not.

The same test can pin down the remaining fields of BmpLayout: the height of 3, the data offset of 54, and pixelBytes as three times the stride. I write the expected row lengths as literals and do not compute them in the test. A formula in the test could share a mistake with the code it checks, and eight pairs are short enough to verify by hand.

The comments need attention as well. The one above validFile promises a 4 x 3 file, and the one above AcceptedVariants says that each variant loads as the same 4 x 3 picture with 12-byte rows. Both become wrong once other widths exist, so they have to describe the default and the exceptions. The note on worked sizes in the damaged cases should also explain the numbers 48, 45 and 47. The program's own behaviour is not touched: the new checks rest on what the header promises, and I expect the loader to meet them already.

@@ -79,16 +79,18 @@
   EXPECT_FALSE(os::fileExists("C:\\pictures\\empty.bmp"));
 }
 
-// A valid 4 x 3 file with 12-byte rows, as Save writes it.
-std::vector<uint8_t> validFile() {
-  // 12-byte rows of 4 pixels have no filler, so the file is 54 + 36 = 90 bytes, with headers from
-  // makeBmpHeaders.
-  Picture picture(4, 3, 12);
+// A valid file of 3 rows, as Save writes it: 4 x 3 with 12-byte rows unless the test asks for
+// another width and row length.
+std::vector<uint8_t> validFile(int32_t width = 4, int32_t stride = 12) {
+  // 12-byte rows of 4 pixels have no filler, so the default file is 54 + 36 = 90 bytes. Rows longer
+  // than width x 3 end in the marker bytes of Picture. The headers come from makeBmpHeaders.
+  Picture picture(width, 3, stride);
   picture.fillPhotoLike(3);
-  std::vector<uint8_t> file(54 + 36);
+  const size_t rowBytes = 3 * size_t(stride);  // all 3 rows
+  std::vector<uint8_t> file(54 + rowBytes);
   const auto headers = makeBmpHeaders(picture.record());
   std::copy(headers->begin(), headers->end(), file.begin());
-  std::copy(picture.record().pixels, picture.record().pixels + 36, file.begin() + 54);
+  std::copy(picture.record().pixels, picture.record().pixels + rowBytes, file.begin() + 54);
   return file;
 }
 
@@ -97,7 +99,9 @@
   auto setU32 = [](size_t off, uint32_t v) -> Edit { return [=](std::vector<uint8_t>& f) { le::putU32(f, off, v); }; };
   // Worked sizes for some cases: image size 30 over 3 rows gives 10-byte rows, short of 12; width
   // 5 needs 15 bytes per row, more than 36 / 3 = 12; a data offset of 60 puts the 36 pixel bytes
-  // at 60 to 96, past the 90-byte file; offset 20 points into the 54 header bytes.
+  // at 60 to 96, past the 90-byte file; offset 20 points into the 54 header bytes. With a zero
+  // image size, 3 rows of width 5 take 3 x 16 = 48 bytes: 15-byte rows without filler give only
+  // 45, and 16-byte rows that lost their last byte give 47.
   const std::pair<const char*, Edit> cases[] = {
       {"height 0", setU32(22, 0)},
       {"height INT_MIN", setU32(22, 0x80000000u)},
@@ -109,6 +113,17 @@
       {"image size past the file", setU32(34, 1000)},
       {"image size 4 GiB", setU32(34, 0xFFFFFFFFu)},
       {"rows shorter than width x 3", setU32(34, 30)},
+      {"zero image size, rows without their filler",
+       [](std::vector<uint8_t>& f) {
+         f = validFile(5, 15);
+         le::putU32(f, 34, 0);
+       }},
+      {"zero image size, last filler byte missing",
+       [](std::vector<uint8_t>& f) {
+         f = validFile(5, 16);
+         le::putU32(f, 34, 0);
+         f.pop_back();
+       }},
       {"data offset past the file", setU32(10, 1000)},
       {"data offset inside the headers", setU32(10, 20)},
       {"image after the data offset runs past the file", setU32(10, 60)},
@@ -132,14 +147,16 @@
   }
 }
 
-// Each variant must load as the same 4 x 3 picture with 12-byte rows. A height of -3 still gives
-// height 3 and the rows in file order, zero image size still gives 12 bytes per row for width 4,
-// and trailing bytes are ignored.
+// Each variant must load as the picture its file was made from: 4 x 3 with 12-byte rows unless the
+// case names another width and stride. A height of -3 still gives height 3 and the rows in file
+// order, zero image size gives rows padded to 4 bytes (12 for width 4, 16 for width 5), and
+// trailing bytes are ignored.
 TEST_F(BmpFile, AcceptedVariants) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> edit;
     int32_t stride;
+    int32_t width = 4;
   } cases[] = {
       {"as saved", [](std::vector<uint8_t>&) {}, 12},
       {"top-down height, rows read as they are", [](std::vector<uint8_t>& f) { le::putI32(f, 22, -3); }, 12},
@@ -154,19 +171,53 @@
          le::putU32(f, 10, 70);
        },
        12},
+      {"zero image size, 1 filler byte per row", [](std::vector<uint8_t>& f) { le::putU32(f, 34, 0); }, 16, 5},
+      {"zero image size, 2 filler bytes per row", [](std::vector<uint8_t>& f) { le::putU32(f, 34, 0); }, 20, 6},
+      {"zero image size, 3 filler bytes per row", [](std::vector<uint8_t>& f) { le::putU32(f, 34, 0); }, 24, 7},
+      {"zero image size with a top-down height",
+       [](std::vector<uint8_t>& f) {
+         le::putI32(f, 22, -3);
+         le::putU32(f, 34, 0);
+       },
+       16, 5},
+      // The stated size of 45 bytes wins: 45 / 3 = 15, not rounded up.
+      {"image size given, rows without filler", [](std::vector<uint8_t>&) {}, 15, 5},
   };
-  const std::vector<uint8_t> valid = validFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> valid = validFile(c.width, c.stride);
     std::vector<uint8_t> file = valid;
     c.edit(file);
     write("C:\\pictures\\variant.bmp", file);
     BitmapPtr loaded = loadBitmap("C:\\pictures\\variant.bmp");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 4);
-    EXPECT_EQ(loaded->height, 3);
-    EXPECT_EQ(loaded->stride, c.stride);
+    EXPECT_EQ(loaded->width, c.width);
+    // The comparison below reads height x stride bytes, so these two must hold first.
+    ASSERT_EQ(loaded->height, 3);
+    ASSERT_EQ(loaded->stride, c.stride);
     EXPECT_TRUE(std::equal(valid.begin() + 54, valid.end(), loaded->pixels));
+  }
+}
+
+// The header check on its own, for widths with 0 to 3 filler bytes per row. With a zero image size
+// a file of 54 + 3 x stride bytes is just long enough, and one byte less is too short.
+TEST_F(BmpFile, ZeroImageSizeGivesPaddedRowLengths) {
+  const std::pair<int32_t, int32_t> widthAndStride[] = {{1, 4},  {2, 8},  {3, 12}, {4, 12},
+                                                        {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const auto& [width, stride] : widthAndStride) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> headers = validFile(width, stride);
+    headers.resize(54);
+    le::putU32(headers, 34, 0);
+    const uint64_t fileSize = 54 + 3 * uint64_t(stride);
+    const auto layout = parseBmpHeaders(headers, fileSize);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, 3);
+    EXPECT_EQ(layout->stride, stride);
+    EXPECT_EQ(layout->dataOffset, 54u);
+    EXPECT_EQ(layout->pixelBytes, 3 * uint64_t(stride));
+    EXPECT_FALSE(parseBmpHeaders(headers, fileSize - 1));
   }
 }
 
